The Boost.URL column of the benchmark table is missing figures for work the library can do. It has no cell for parsing on two threads at once, building a URL from its parts, reading the decoded path (with and without escapes), comparing neighbouring values, moving a value, inserting into an unordered set, or parsing a reference and its base, resolving and writing the result. Readers cannot compare Boost.URL on these operations. Please fill in these cells under the existing row names. The cells that are already there must keep measuring what they measure today.

The column for Boost.URL is filled by `addBoostUrl`, which registers one cell per operation. For the URL list it times a single-threaded parse, a hash, an equality check on equal values and a copy, and for the pairs it times `resolve` on parsed values. The shared header already has names for more operations, such as `parseTwice`, `build`, `rawPathPlain`, `rawPathEscaped` and `resolveTexts`. Boost.URL can do these too, so the gaps come from this function and not from the library.

The simplest part is the group of value operations. The present lines register `hash`, `equal` and `copy` by hand, with lambdas that call `std::hash<url>()(value)`, `a == b` and `url(value)`. `addValueRows` in the shared header registers those three with the same expressions, and also `different`, `move` and `insert`. Calling it with `std::hash<url>` replaces the handwritten rows and fills three gaps at once. I prefer that to three more handwritten lambdas, because the definition of a move or an insert then comes from one place and cannot drift.

I have to be sure that the replaced rows keep their meaning. The equality row still calls `fresh` twice, so the two lists come from separate parses and hold distinct objects with equal text. The comment that explains this goes away together with the code it describes. The `insert` row needs a hash and an equality that agree, and the comment at the head of this code says that both normalise, so a `std::unordered_set` of `url` is sound. URLs that differ only in spelling may collapse into one element, which is correct behaviour for this type.

For parsing on two threads the work per text should be the same as in the `parse` row. I therefore name the lambda that makes and drops a `url`, and give it to both `over` and `overTwice`. A second copy of the lambda would work as well, but then someone could change one row and forget the other, and the two figures would stop being comparable. What this row shows for Boost.URL is probably contention in the allocator, since the lambda touches no state of its own that the threads share.

Building from parts needs a source of parts. I take them from a parsed `url` that is made outside the timed section, and set them one by one on an empty `url`. The getters return views into the existing buffer, so reading a part costs little and copies no string. The alternative is a struct of owned strings collected beforehand, which adds a type and a conversion step for a very small gain in purity. The row ends by copying `made.buffer()` into a `std::string`, because its name includes the writing.

Absent parts need care in the build. A URL without a query is not the same as one with an empty query, so a query or fragment is only set when the source has it. For a reference such as `/a?x=1`, the build skips scheme, authority and fragment, sets the path `/a` and the query `x=1`, and writes `/a?x=1`. Calling every setter unconditionally would add an empty fragment to it, and an empty scheme is not valid at all. Whether the other libraries' cells in this row start from the same parts still has to be checked.

The decoded path rows come in two kinds, for paths without escapes and for paths with them. The header declares `thoseWithEscapes`, but it takes and returns UTF-16 texts, while this library is given UTF-8. Converting its result back is possible, but it is a detour for a test that is one `find` on the encoded path. So I choose the texts here, by parsing each and looking for a percent sign in `encoded_path()`. A percent sign in the query alone does not count, because the row is about the path.

A list may have few paths with escapes, and a pass over a handful of values is too short to time. The chosen texts therefore repeat until there are as many as in the whole list. If the list has five texts and the second and fourth have escapes, the escaped row runs over the second, fourth, second, fourth and second. If no text matches, the loop adds nothing and the row is not registered, which avoids a cell with zero items.

These two rows cannot go through `row`, because `row` always reports the size of the whole corpus as the item count. They call `add` directly with the size of the chosen list, so the count stays right even if the repetition rule changes later. The pass keeps its own copy of the chosen texts, since the local vector is gone by the time the pass runs. For the path `/a%20b` the timed call `path()` gives `/a b` as an owned string, whereas the present rows read the whole path only in its escaped form, through `encoded_path()`.

For the pairs, the present row times `resolve` alone on values parsed beforehand. The new row starts from the texts, so both constructors, `resolve` and the copy of the target's buffer all fall inside the time. With the reference `../c` and a base whose path is `/a/b/d`, the present row stops once `target` has the path `/a/c`, while the new row also parses both inputs and writes the text out. `overFreshPairs` fits again if the function it calls returns copies of the two text lists, and those copies are made before the clock starts.

The comment above the present pairs row says that only `resolve` is timed for the pairs. That is no longer true once a second row times more, so I limit it to the row it stands on. The result code of `resolve` is dropped in the new row as in the old one, so that the two differ only in the parsing and writing. Both go through `pairsRow`, which puts one figure into the rows of both ways of resolving.

The cells are timings, so there is little to assert about their values. A useful check is that the Boost.URL column has a figure in each of the new rows. Beyond that, a test could pin down that building from the parts of a parsed URL gives back the same text, with and without a query and a fragment. It could also check that the two choices of texts never mix escaped and plain paths.

@@ -19,6 +19,43 @@
     return url(text);
 }
 
+// The texts whose path has an escape in it where they are `wanted`, else those whose path has none. They
+// repeat until they are as many as the whole list, so that a pass over them is long enough to time.
+std::vector<std::string> byEscapes(std::vector<std::string> const& texts, bool wanted) {
+    std::vector<std::string> chosen;
+    for (auto const& text : texts) {
+        bool const escaped = std::string(parse(text).encoded_path()).find('%') != std::string::npos;
+        if (escaped == wanted) {
+            chosen.push_back(text);
+        }
+    }
+    auto const found = chosen.size();
+    while (found != 0 && chosen.size() < texts.size()) {
+        chosen.push_back(chosen[chosen.size() - found]);
+    }
+    return chosen;
+}
+
+// The text of a new url that is given the parts of another one by one. The parts are read as views. An
+// absent part is skipped, since an empty query, say, is not the same as none.
+std::string rebuilt(url const& value) {
+    url made;
+    if (value.has_scheme()) {
+        made.set_scheme(value.scheme());
+    }
+    if (value.has_authority()) {
+        made.set_encoded_authority(value.encoded_authority());
+    }
+    made.set_encoded_path(value.encoded_path());
+    if (value.has_query()) {
+        made.set_encoded_query(value.encoded_query());
+    }
+    if (value.has_fragment()) {
+        made.set_encoded_fragment(value.encoded_fragment());
+    }
+    return std::string(made.buffer());
+}
+
 } // namespace
 
 // Default visibility makes this function callable from outside the separately built library that
@@ -29,7 +66,9 @@
     auto const& texts = corpus.utf8;
     auto const row = utf8RowsOf(library, corpus);
     auto const fresh = [&texts] { return makeAll(texts, parse); };
-    row(operation::parse, over(texts, [](auto const& text) { DoNotOptimize(url(text)); }));
+    auto const parseOnly = [](auto const& text) { DoNotOptimize(url(text)); };
+    row(operation::parse, over(texts, parseOnly));
+    row(operation::parseTwice, overTwice(texts, parseOnly));
     row(operation::bytesHeld, held(fresh));
     // Every part is copied into a std::string, so each read yields an owned string rather than a
     // view into the url's buffer.
@@ -51,17 +90,14 @@
             DoNotOptimize(std::string(value.encoded_query()));
             DoNotOptimize(std::string(value.encoded_fragment()));
         }));
+    row(operation::build, overFresh(fresh, [](url const& value) { DoNotOptimize(rebuilt(value)); }));
     // parse_uri_reference reports failure in its result instead of throwing, set against the
     // throwing constructor in the next row.
     addRefusals(row, operation::refuse, corpus, &TextList::utf8,
                 [](auto const& text) { DoNotOptimize(boost::urls::parse_uri_reference(text)); });
     addRefusals(row, operation::refuseByException, corpus, &TextList::utf8, catching(parse));
-    row(operation::hash, overFresh(fresh, [](url const& value) { DoNotOptimize(std::hash<url>()(value)); }));
-    // The two lists come from separate parses, so a and b are distinct objects with equal text at
-    // each position.
-    row(operation::equal, overFreshPairs([fresh] { return std::pair(fresh(), fresh()); },
-                                         [](url const& a, url const& b) { DoNotOptimize(a == b); }));
-    row(operation::copy, overFresh(fresh, [](url const& value) { DoNotOptimize(url(value)); }));
+    // Hash and equality both normalise, so they agree, as the row of the unordered set needs.
+    addValueRows<std::hash<url>>(row, fresh);
     row(operation::replaceFragment,
         overFresh(fresh, onCopy([](url& value) { value.set_encoded_fragment(newFragment); })));
     row(operation::replaceQuery,
@@ -75,6 +111,16 @@
             own.assign(segments.begin(), segments.end());
             DoNotOptimize(own);
         }));
+    // The items here are the chosen texts and not the whole list, so these cells do not go through row.
+    for (auto const& [name, wanted] :
+         {std::pair(operation::rawPathPlain, false), std::pair(operation::rawPathEscaped, true)}) {
+        auto const chosen = byEscapes(texts, wanted);
+        if (!chosen.empty()) {
+            add(name, corpus.name, library, chosen.size(),
+                overFresh([chosen] { return makeAll(chosen, parse); },
+                          [](url const& value) { DoNotOptimize(value.path()); }));
+        }
+    }
     auto const ofQueries = rowsOf(library, data.queries);
     auto const queries = [&data] { return makeAll(data.queries.utf8, parse); };
     ofQueries(operation::parameters, overFresh(queries, [](url_view_base const& value) {
@@ -98,7 +144,7 @@
     auto const& pairs = data.pairs;
     auto const pairsRow = rowsOf(library, pairs);
     auto const values = makePairs(pairs.references.utf8, pairs.bases.utf8, parse);
-    // Only resolve is timed for the pairs; its result code is dropped, and target holds what it
+    // Only resolve is timed in this row; its result code is dropped, and target holds what it
     // wrote.
     pairsRow(&operation::References::resolve,
              overFreshPairs(values, [](url const& reference, url const& base) {
@@ -106,6 +152,14 @@
                  (void)boost::urls::resolve(base, reference, target);
                  DoNotOptimize(target);
              }));
+    // From the texts: both parses and the writing of the target are timed as well.
+    pairsRow(&operation::References::resolveTexts,
+             overFreshPairs([&pairs] { return std::pair(pairs.references.utf8, pairs.bases.utf8); },
+                            [](std::string const& reference, std::string const& base) {
+                                url target;
+                                (void)boost::urls::resolve(parse(base), parse(reference), target);
+                                DoNotOptimize(std::string(target.buffer()));
+                            }));
 }
 
 } // namespace bench
